The tests that show a refused size takes no pixel block rely on a counting observer that is installed once per process. If a pixmap call raises while the observer test has its own observer in place, the counting one is never put back. From then on the refusal checks compare a frozen count with itself and pass whatever Create does. The former observer should come back however that test ends, and a refusal check should fail when counting has stopped. An exception raised by an observer should also be shown to reach Create's caller.

CreateTellsTheBlockObserverOfEachBlock installs its own observer, keeps the former one in `previous`, makes four pixmaps and then calls `SetPixmapBlockObserver(previous)` as an ordinary statement. That statement runs only if everything before it returns normally. `TPixmap::Create` and the other pixmap calls can raise `TRuntimeException`, and such an exception leaves the test body before the former observer is restored. By default googletest reports the exception as a failure of that test and goes on with the next one in the same process.

The lasting harm is to the count. `PixmapBlocksAllocated` installs its observer behind a function-local static, so it does so once and never again. If that observer is lost, the function keeps returning the number it had reached. The comment in the observer test already warns that losing the observer would stop the count for the rest of the process, but the code beneath it protects only the path without an exception.

The refusal test is where this hurts. It reads the count into `before`, expects `Create` to raise, and then checks that `PixmapBlocksAllocated()` still equals `before`. Suppose the count is 5 and the counting observer is gone. If `Create` took a block and then raised for a negative width, the count would still read 5, the comparison would be 5 with 5, and the test would pass. So one failure in the observer test can silently turn the allocation half of each later refusal check in that process into a check that cannot fail.

I want to cure both halves: stop the observer from being lost, and make the refusal check notice if it is lost anyway. For the first I tie the observer to a scope. A small class sets the observer in its constructor, remembers what `SetPixmapBlockObserver` returned, and puts that back in its destructor. Stack unwinding runs the destructor when an exception passes through, and an early return from a fatal googletest assertion runs it too. Copying is deleted, because a second copy would restore the former observer a second time, possibly over one installed since.

The alternative is a try block around the four pixmap calls, with a restore in a catch clause and another on the normal path. That repeats the restore, and any other test that sets an observer would have to repeat it as well. Changing `PixmapBlocksAllocated` so that it reinstalls its observer on each call is another thought, but it would replace whatever observer a test has set at that moment, and that helper is shared, probably with the image header tests. Keeping the remedy local to these tests is the smaller step.

For the second half, the refusal test gets a positive control. After checking that the refused call left the count at `before`, it creates a valid 1 x 1 pixmap and expects `before + 1`. With the frozen count of 5 the first comparison still passes, but the second finds 5 where 6 is expected, so the test fails. With a working counter the values are 5 after the refusal and 6 after the valid call, and the test passes. The order matters: the control has to come after the original comparison, or its own block would disturb that comparison.

In the observer test itself, the pixmaps made while the list is being filled move into an inner block together with the scoped observer. The list still receives 32 bytes for the 3 x 2 RGBA pixmap, whose 12-byte rows are padded to 16, and 4 bytes for the copy of the 1 x 1 window. The `unseen` pixmap stays outside the block, so it is created after the former observer has returned and adds nothing to the list.

That test can also show that the restore took place, which until now it only implies. It calls `PixmapBlocksAllocated` before the inner block, which makes sure that the counting observer is the one to be put back. Starting from 5, the two blocks told to the list leave the count alone, and `unseen` brings it to 6. Expecting `before + 1` therefore pins both facts: the counter was replaced inside the block, and it is active again after it.

The path through an exception needs a test of its own, because the normal path would pass with the old arrangement as well. The observer's contract says that what it raises reaches Create's caller, which gives a direct way to provoke the situation. An observer that throws `TRuntimeException` is installed inside a try block, `Create` is called for a 2 x 2 pixmap, and the catch clause compares the full message, so some other runtime exception cannot be mistaken for this one.

After the catch the scoped observer has been destroyed. The count must still equal `before`, since the raising observer was the one told of that block, and a valid `Create` must then move it by one. If the destructor did not restore the former observer, that last `Create` would itself raise and the test would fail. I do not try to check that the block is given back, because the observer is told only of blocks taken.

@@ -32,6 +32,23 @@
             return false;
     return true;
 }
+
+// Installs a block observer for as long as it lives and then puts the former one back, also when
+// an exception leaves the scope. PixmapBlocksAllocated installs its own observer only once, so
+// losing that one would stop its count for the rest of the process.
+class ScopedBlockObserver {
+  public:
+    explicit ScopedBlockObserver(TPixmapBlockObserver observer)
+        : _previous(SetPixmapBlockObserver(observer))
+    {
+    }
+    ~ScopedBlockObserver() { SetPixmapBlockObserver(_previous); }
+    ScopedBlockObserver(const ScopedBlockObserver &) = delete;
+    ScopedBlockObserver &operator=(const ScopedBlockObserver &) = delete;
+
+  private:
+    const TPixmapBlockObserver _previous;
+};
 
 // The pitch is the row's bytes rounded up to a multiple of align, and the capacity is pitch times
 // height. The alignment need not be a power of two: 3 RGB888 pixels take 9 bytes, which align 5
@@ -94,6 +111,10 @@
         EXPECT_EQ(e.Message(), c.message);
     }
     EXPECT_EQ(PixmapBlocksAllocated(), before);
+    // A count that had stopped would pass the check above as well, so one accepted pixmap has to
+    // move it.
+    TPixmap::Create(1, 1, FMT_A8, 1);
+    EXPECT_EQ(PixmapBlocksAllocated(), before + 1);
 }
 
 // The pitch must fit an int after rounding. A row of INT_MAX bytes is refused with align 4, as it
@@ -195,21 +216,39 @@
     // It is cleared because a static outlives the test when the tests are repeated in one process.
     static std::vector<int64_t> told;
     told.clear();
-    // The former observer is kept and put back below. PixmapBlocksAllocated installs its own only
-    // once, so losing it here would stop that count for the rest of the process.
-    const TPixmapBlockObserver previous =
-        SetPixmapBlockObserver([](int64_t bytes) { told.push_back(bytes); });
-    const PPixmap p = TPixmap::Create(3, 2, FMT_RGBA8888, 8);
-    const PPixmap w = p->Window(0, 0, 1, 1);
-    uint8_t memory[16] = {};
-    const PPixmap s = TPixmap::CreateStatic(memory, 4, 4, 4, FMT_A8);
-    const PPixmap c = w->Copy();
-    SetPixmapBlockObserver(previous);
+    // This installs the counting observer if no test has yet, so that it is the one put back.
+    const long long before = PixmapBlocksAllocated();
+    {
+        const ScopedBlockObserver observer([](int64_t bytes) { told.push_back(bytes); });
+        const PPixmap p = TPixmap::Create(3, 2, FMT_RGBA8888, 8);
+        const PPixmap w = p->Window(0, 0, 1, 1);
+        uint8_t memory[16] = {};
+        const PPixmap s = TPixmap::CreateStatic(memory, 4, 4, 4, FMT_A8);
+        const PPixmap c = w->Copy();
+    }
     const PPixmap unseen = TPixmap::Create(1, 1, FMT_A8, 1);
+    // The count missed the blocks told to the list and goes on with the one made after them.
+    EXPECT_EQ(PixmapBlocksAllocated(), before + 1);
     // The first block is 3 * 4 = 12 bytes a row, rounded up to 16, times 2 rows. The second is the
     // copy of the 1 x 1 window, 4 bytes. The window, the static pixmap and the pixmap made after
     // the observer was put back add nothing.
     EXPECT_EQ(told, (std::vector<int64_t>{2 * 16, 1 * 4}));
+}
+
+TEST(PixmapTest, WhatTheBlockObserverRaisesReachesTheCaller)
+{
+    const long long before = PixmapBlocksAllocated();
+    try {
+        const ScopedBlockObserver observer([](int64_t) { throw TRuntimeException(u"Block refused"); });
+        TPixmap::Create(2, 2, FMT_RGBA8888, 4);
+        FAIL() << "Create swallowed what the observer raised";
+    } catch (const TRuntimeException &e) {
+        EXPECT_EQ(e.Message(), u"Block refused");
+    }
+    // The raising observer was told of that block, not the counting one, which is back by now.
+    EXPECT_EQ(PixmapBlocksAllocated(), before);
+    TPixmap::Create(2, 2, FMT_RGBA8888, 4);
+    EXPECT_EQ(PixmapBlocksAllocated(), before + 1);
 }
 
 TEST(PixmapTest, RecycledMemoryComesBackZeroed)
